The GameWindowSettings fixture spells out the same cleanup in both SetUp and TearDown, so a later addition to one can easily miss the other. State the clean starting condition in one place, with what the tests run and check unchanged.

SetUp and TearDown both end with the same two calls, `fs::remove_all(dir)` and `engine::Statics::ResetAll()`. They are meant to be the same operation, since a test should begin in the state the previous one leaves behind, but nothing in the code says so. If the fixture ever has to clear a third thing, someone has to remember to add it twice. The reason for clearing the folder is also explained in SetUp alone.

I put the two calls into one helper on the fixture, `ClearState`, and have both SetUp and TearDown call it. Cleaning only in SetUp would be shorter, but it would leave the last test's folder in the temp directory, and its mixer volumes and key bindings would stay set for whatever runs next in the process. Moving the cleanup to a constructor and destructor is no better: this overload of `fs::remove_all` can throw, and a throw from a destructor ends the process.

Order matters in SetUp: `dir` has to be assigned before the helper runs, because the helper reads it. The helper keeps the folder removal before the reset, as both methods have it now. A missing folder is no problem, since `fs::remove_all` then simply removes nothing. The comment about a process id coming round again moves to the helper, where it explains why the cleanup runs before a test as well as after it.

Take process id 4242 with a leftover `lanesplit-window-4242` folder: SetUp deletes it today, and does so through `ClearState` afterwards. If a test leaves the master volume at 0.3, the `ResetAll` in TearDown puts it back to 1 in both versions, because the mixer groups return to full volume on that call. No new test is needed, as the fixture's existing tests already run through both paths. In particular, a test that expects no settings file at its start depends on the folder being cleared in SetUp.

@@ -35,15 +35,9 @@
         // window is created.
         if (!engine::SdlWindow::DisplayAvailable(why)) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         dir = fs::temp_directory_path() / ("lanesplit-window-" + std::to_string(::getpid()));
-        // A process id can come round again, so a folder left by an earlier run is cleared. The
-        // first test needs to begin with no settings file.
-        fs::remove_all(dir);
-        engine::Statics::ResetAll();
+        ClearState();
     }
-    void TearDown() override {
-        fs::remove_all(dir);
-        engine::Statics::ResetAll();
-    }
+    void TearDown() override { ClearState(); }
     app::GameWindow::Options Options() const {
         app::GameWindow::Options o;
         o.playerSettings = true;
@@ -56,6 +50,14 @@
             });
         };
         return o;
+    }
+
+    // Deletes the settings folder and resets the process-wide state. It runs before a test as well
+    // as after it: a process id can come round again, so a folder left by an earlier run is
+    // cleared, and the first test needs to begin with no settings file.
+    void ClearState() {
+        fs::remove_all(dir);
+        engine::Statics::ResetAll();
     }
 
     fs::path dir;
